The segment loss table shades every cell on one scale for the whole table, so a group with small losses looks uniformly pale and its weakest segment is hard to spot. Its total has to be added up by hand, and the column headers say nothing about who loses most. Mark the largest loss in each group's row in bold. Hovering a group's name should give its summed loss, how many segments that covers if some are missing, and its worst segment. Hovering a segment header should name the group losing most there. The shading scale must not change.

The table is meant to show where each group loses time, but the only visual cue is the background, and that is computed as `LossColor(loss.value_or(0.0), FMaxLoss)`. `FMaxLoss` is one number for all rows. As soon as one group has a big loss on one segment, another group whose losses are all modest gets a row of pale cells, and its own worst segment barely differs from its neighbours.

The name column offers no help either. For column 0, `data` returns `g.Name` for `Qt::DisplayRole` and an empty `QVariant` for every other role. `headerData` is similar: anything but `Qt::DisplayRole` returns at once, so a header can say "Участок 3" but not which group suffers there. The values needed for both answers are already in `FRows`; they are simply not summarised anywhere.

Take a comparison with three segments, where group A has losses -0.2, 0.5 and 1.3 and group B has 0.1, 0.3 and no value. `FMaxLoss` is 1.3. Today B's 0.3 is shaded at under a quarter of the scale, B's name has no tooltip, and the header of segment 1 has none. The user has to read and add the numbers to learn that B loses 0.4 over two segments and is worst on the second.

With the summaries, A's name tooltip gives 1.6 in total and segment 3 with 1.3 as the worst. B's gives 0.4, says that 2 of 3 segments are comparable, and names segment 2 with 0.3. A's third cell and B's second cell are bold. The header of segment 1 names B with 0.1, because A gains there, and the header of segment 3 names A with 1.3.

A total column would be the obvious alternative, but it changes the shape of the model. Views, exports or tests may well rely on one name column plus one column per segment, and a total shaded on the segment scale would also be misleading. Tooltips and a font role use roles that return nothing in these places today, so the displayed text and the set of columns remain what they are.

I also considered shading each row against its own maximum. That would make the worst cell of every row equally red and destroy the comparison between groups, which is the point of `FMaxLoss`. Bold adds the per-row answer on top of the shared scale. The `QFont` I return sets only the bold attribute, and the standard item delegate resolves it against the view's own font, so family and size should be kept.

The row summary belongs in one small helper, `SummarizeLoss`, which works on a vector of optional losses. It skips missing and non-finite values, adds up the rest, counts them and remembers the first index with the largest positive loss. `SetStatistics` can then take each row's `WorstLoss` for `FMaxLoss`. The present loop starts at 0.0 and skips the same values, and `WorstLoss` starts at 0.0 as well, so the scale comes out identical, and bold, tooltip and shading share one definition of a loss.

Gains need care. In the total they count as negative, because the net effect over the segments is what the user wants, so A's sum is 1.6 and not 1.8. They never qualify as the worst segment, since only a value above zero can replace the starting `WorstLoss`. A group that only gains therefore gets no bold cell, and its tooltip says that there are no losses on the comparable segments. I word it that way because a segment without a value proves nothing either way.

Missing data has to be visible in the total. B's 0.4 covers two segments, and putting it beside A's 1.6 without saying so would invite a wrong comparison, so the coverage is appended whenever fewer segments count than the table has. If no segment of a group is comparable, the tooltip says just that instead of showing a sum of zero. I call the figure a sum over the segments, because it need not equal the difference of the final times.

The first row is the reference, and a sum of its zeros would be noise. Its name tooltip simply says that it is the reference of the comparison. The header loop starts at the second row for the same reason. If no other group has a usable value on a segment, the header has no tooltip, because claiming that nobody loses there would be empty. If others have values but none is positive, the tooltip states that nobody loses to the reference. Sections beyond `FSegments`, and the name section, get no tooltip.

Equal values need a fixed rule. Within a row the first segment with the largest loss wins, and within a column the first group in row order wins, both by using a strict comparison. A positive loss too small for three decimals still counts as a loss and may show as zero in the text. I accept that, because a hidden threshold would make bold and shading disagree about what a loss is.

Computing the summary on demand means walking one row for each `Qt::FontRole` request. Storing it would need another member in the row type, and a track has few segments, so the walk is cheap and nothing can go stale after a reset. For the texts that combine two values I use the two-argument form of `arg`. It substitutes both in one pass, so a group name that happens to contain a percent sequence cannot disturb the number that follows it.

A test should pin down the example above: the sum, the coverage and the worst segment in the two name tooltips, bold on exactly one cell in each of the two rows, and the group named by each header. It should add a row that only gains, a row without comparable values, a tie, and a table with the reference alone. It should also check that `MaxLoss` is still 1.3 for these losses and that the header display texts are as before.

@@ -3,7 +3,8 @@
  * segment, from group statistics. SetStatistics copies each group's name, means and deltas into
  * rows and finds the largest loss, inside one model reset. data reads those rows, shading each
  * cell by LossColor against FMaxLoss and taking the reference mean for tooltips from the first
- * row.
+ * row. The tooltip of a name sums up its row, the largest loss of a row is bold, and the tooltip
+ * of a segment's header names the group that loses most there.
  */
 #include "view/SegmentLossModel.h"
 
@@ -11,10 +12,60 @@
 
 #include <QCoreApplication>
 #include <QBrush>
+#include <QFont>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a group's losses add up to, over the segments that have a finite value.
+struct TLossSummary
+{
+    double Total = 0.0;     // gains count as negative
+    int Counted = 0;        // segments with a value
+    int WorstSegment = -1;  // index of the largest loss, the first of equals; -1: no loss
+    double WorstLoss = 0.0;
+};
+
+TLossSummary SummarizeLoss(const std::vector<std::optional<double>> &ALoss)
+{
+    TLossSummary s;
+    for (std::size_t j = 0; j < ALoss.size(); ++j) {
+        if (!ALoss[j] || !std::isfinite(*ALoss[j]))
+            continue;
+        s.Total += *ALoss[j];
+        ++s.Counted;
+        if (*ALoss[j] > s.WorstLoss) {
+            s.WorstSegment = int(j);
+            s.WorstLoss = *ALoss[j];
+        }
+    }
+    return s;
+}
+
+// The tooltip of a group's name: the sum, what it covers when segments are missing, and the
+// worst segment.
+QString GroupToolTip(const TLossSummary &ASummary, int ASegments)
+{
+    if (ASummary.Counted == 0)
+        return TSegmentLossModel::tr("Нет участков для сравнения с эталоном");
+    QString tip = TSegmentLossModel::tr("Сумма по участкам %1 с").arg(LocaleNumberText(ASummary.Total, 3));
+    if (ASummary.Counted < ASegments)
+        tip += TSegmentLossModel::tr(" (сравнимо участков: %1 из %2)")
+                   .arg(QLocale().toString(ASummary.Counted), QLocale().toString(ASegments));
+    tip += QLatin1Char('\n');
+    if (ASummary.WorstSegment < 0)
+        return tip + TSegmentLossModel::tr("На сравнимых участках потерь нет");
+    return tip + TSegmentLossModel::tr("Больше всего теряет на участке %1: %2 с")
+                     .arg(QLocale().toString(ASummary.WorstSegment + 1),
+                          LocaleNumberText(ASummary.WorstLoss, 3));
+}
+
+} // namespace
 
 void TSegmentLossModel::SetStatistics(const TGroupStatistics &AStats)
 {
@@ -41,9 +92,7 @@
     // non-finite values are skipped.
     FMaxLoss = 0.0;
     for (const TRow &r : FRows)
-        for (const std::optional<double> &loss : r.Loss)
-            if (loss && std::isfinite(*loss))
-                FMaxLoss = std::max(FMaxLoss, *loss);
+        FMaxLoss = std::max(FMaxLoss, SummarizeLoss(r.Loss).WorstLoss);
     endResetModel();
 }
 
@@ -77,8 +126,12 @@
     if (!AIndex.isValid() || AIndex.row() >= rowCount() || AIndex.column() >= columnCount())
         return QVariant();
     const TRow &g = FRows[std::size_t(AIndex.row())];
-    if (AIndex.column() == 0)
+    if (AIndex.column() == 0) {
+        // The first row is the reference: a sum of its zeros would say nothing.
+        if (ARole == Qt::ToolTipRole)
+            return AIndex.row() == 0 ? tr("Эталон сравнения") : GroupToolTip(SummarizeLoss(g.Loss), FSegments);
         return ARole == Qt::DisplayRole ? QVariant(g.Name) : QVariant();
+    }
     const std::size_t j = std::size_t(AIndex.column() - 1);
     // A segment past the row's Loss entries is treated as empty.
     const std::optional<double> loss = j < g.Loss.size() ? g.Loss[j] : std::nullopt;
@@ -88,6 +141,14 @@
     case Qt::BackgroundRole:
         // An empty cell is shaded as zero loss, which is white.
         return QBrush(LossColor(loss.value_or(0.0), FMaxLoss));
+    case Qt::FontRole: {
+        // The shading compares all groups; bold marks the largest loss within this one.
+        if (SummarizeLoss(g.Loss).WorstSegment != int(j))
+            return QVariant();
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
     case Qt::ToolTipRole: {
@@ -112,7 +173,30 @@
 
 QVariant TSegmentLossModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (ARole != Qt::DisplayRole || ASection < 0 || AOrientation != Qt::Horizontal)
+    if (ASection < 0 || AOrientation != Qt::Horizontal)
+        return QVariant();
+    if (ARole == Qt::ToolTipRole) {
+        if (ASection == 0 || ASection > FSegments)
+            return QVariant();
+        const std::size_t j = std::size_t(ASection - 1);
+        const TRow *worst = nullptr;
+        bool compared = false;
+        // From the second row on: the first is the reference. The first of equal losses is named.
+        for (std::size_t i = 1; i < FRows.size(); ++i) {
+            const std::optional<double> &loss = FRows[i].Loss[j];
+            if (!loss || !std::isfinite(*loss))
+                continue;
+            compared = true;
+            if (*loss > 0.0 && (!worst || *loss > *worst->Loss[j]))
+                worst = &FRows[i];
+        }
+        if (!compared)
+            return QVariant();
+        if (!worst)
+            return tr("На этом участке никто не проигрывает эталону");
+        return tr("Больше всех теряет %1: %2 с").arg(worst->Name, LocaleNumberText(*worst->Loss[j], 3));
+    }
+    if (ARole != Qt::DisplayRole)
         return QVariant();
     // Column 0 is the name, so section n is segment n, numbered from 1.
     return ASection == 0 ? tr("Лыжи") : tr("Участок %1").arg(QLocale().toString(ASection));
